The subtitle submenu lists only the tracks the engine already knows. Any other subtitle file has to be found through the load dialog, which is given no starting folder, even when the file lies right beside the video being played. For an active medium that is a local file, offer the subtitle files from its folder in the submenu, those named after the medium first, and load one when it is chosen. The load dialog should also start in that folder. For other media, the submenu and the dialog should stay as they are today.

`addSubtitles` builds the submenu from two sources. It adds one checkable item per entry in `engine.subtitles()`, then the "无字幕" item, and after a separator it adds "加载字幕文件...". The last item is the only way in this menu to reach a file that is not yet a track. It calls `QFileDialog::getOpenFileName` with `QString()` as the directory, so the dialog gets no hint about where the medium lives.

That is awkward in the most common case. Somebody plays a film from a folder and the subtitle file sits next to it, but under a name the engine did not pick up. The person then has to navigate by hand to a folder the program could work out from the player's address. `mediaMenu` already receives the `runtime::MediaPlayer`, whose `url()` holds that address, but it passes only the engine to `addSubtitles`.

So I pass the player along and derive the medium's path from `url()`. The address is a string, and I allow for two forms: a plain path and a `file:` URL. `mediumPath` parses it as a `QUrl`, uses `toLocalFile()` when `isLocalFile()` is true, and otherwise takes the text as it stands. Then `QFileInfo::isFile()` decides. An http address or an empty string names no file, so the function returns an empty path. I read the string with `QString::fromStdString`, which assumes UTF-8. That is probably how the runtime stores its addresses, but it is worth checking with a non-ASCII folder name.

Listing the folder needs the set of subtitle suffixes, and that set is already written twice: once as the static list in `isSubtitleFile`, and once inside the dialog's filter text. A third copy would invite them to drift apart. I move the list into `subtitleKinds()` and derive the patterns from it in `subtitlePatterns()`. `isSubtitleFile` asks the list with the same lower-cased suffix as before, so the media surface, which uses it for dropped files, gets the same answers. Joined with spaces, the patterns give "字幕文件 (*.srt *.ass *.ssa *.vtt *.sub)", which is exactly the filter text the dialog has now.

`subtitlesBeside` reads the folder with `QDir::entryInfoList` and those patterns. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, so a file ending in ".ASS" is found, just as `isSubtitleFile` would accept it. A file ending in ".srt.bak" matches no pattern, which again agrees with `isSubtitleFile`. I ask for `QDir::Files` only, so directories and hidden files do not appear.

I considered listing only the files that share the medium's name. That would keep the list short, but it would drop the files that most need help: the ones named differently, which are harder to associate with the video. Listing everything in plain alphabetical order has the opposite fault, because in a folder with a whole season the right file is buried. I therefore list every match and use `std::stable_partition` to move the files named after the medium to the front. Both groups keep their alphabetical order.

The name test compares against `completeBaseName()` followed by a dot, ignoring case. The dot matters: for a medium called E1.mkv, a bare prefix test would also promote E10.srt, which belongs to another episode. With the dot, E1.srt and E1.zh.srt go to the front, and E10.srt stays in the second group. A name such as E1_zh.srt also stays in the second group. That costs it only its place in the order, since it is still offered.

Take a medium /v/Show.E01.mkv in a folder that also holds show.e01.zh.ASS, Show.E02.srt, "notes & signs.srt" and Show.E01.srt.bak. Today the submenu has the engine's tracks, "无字幕", the separator and the load item, and the dialog receives an empty directory. With the new code there is a nested submenu between the separator and the load item. It holds show.e01.zh.ASS first, then "notes & signs.srt", then Show.E02.srt. The .bak file is absent, and the dialog receives /v.

If the address is an http one instead, `mediumPath` returns an empty string. No nested submenu is made and `folder` is empty, so `getOpenFileName` gets the same empty directory argument as today. The same result follows when the local file has been deleted while it plays, because `isFile()` is then false. A local medium with no subtitle files beside it gets no nested submenu either, because an empty one would only be a dead end, but its dialog still starts in the right folder.

I put the files in a nested submenu rather than mixing them with the tracks. The track items belong to an exclusive `QActionGroup` and carry a check mark that says which track is showing. A file on disk is not a track yet, so giving it a place in that group would suggest a state it does not have. The nested submenu also keeps a large folder from pushing the load item far down. The existing items keep their texts and their relative order.

The ampersand in the example needs care. Qt reads a single & in an action's text as the marker of a mnemonic, so "notes & signs.srt" would lose its ampersand on screen. I double it in the displayed text only. The path passed to the engine comes from `absoluteFilePath()` and is captured by value, so the escaping cannot leak into what gets loaded. Track names keep their present handling, since they are not part of this need.

Choosing a file calls `engine.loadSubtitle`, the same method the dialog's handler uses. The control is therefore told of the choice in the same way, and no second loading path appears. The engine is captured by reference like in the track handlers, so the existing requirement that it outlives the menu applies here too. One thing still has to be checked: a file that the engine has already loaded can appear both as a track and in the folder list, and choosing it there asks the engine to load it again. That is already possible through the dialog, so I do not try to match files to tracks by guessing how track names are formed.

The folder is read when the menu is built, on the interface thread. I looked at postponing that until the nested submenu opens, but then the submenu would have to exist before anyone knows whether it has content. One directory listing per right click is an acceptable price. I skip it when `engine.active()` is false, because the whole subtitle submenu is disabled then and nothing inside it can be reached.

A test should use a temporary folder with a medium and the files from the example, and should pin down the order, the absence of the .bak file, and the doubled ampersand in the action text. It should repeat this with the address as a `file:` URL containing an encoded space. It should also check that an http address adds no nested submenu, and that `isSubtitleFile` still accepts "a.SRT" and refuses "a.srt.bak". Triggering a listed item should reach the engine with the file's absolute path, including a single ampersand where the name has one.

@@ -2,14 +2,18 @@
  * Builds the player's right-click menu: a speed submenu, a subtitle submenu when an engine is
  * given, the equalizer and desk-lyrics entries, and a loudness submenu. It also holds the helpers
  * for stepping and labelling speeds and for telling subtitle files by suffix. Speed and loudness
- * choices go to the transport bar's act(); subtitle choices go straight to the engine.
+ * choices go to the transport bar's act(); subtitle choices go straight to the engine. For a medium
+ * that is a local file, the subtitle submenu also offers the subtitle files in its folder.
  */
 #include "gui/media_menu.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/media_engine.h"
@@ -22,6 +26,23 @@
 
 // Speeds within this of each other are the same step.
 constexpr double kSameRate = 0.001;
+
+// The suffixes of the subtitle files the player loads, in lower case.
+const QStringList& subtitleKinds()
+{
+    static const QStringList kinds { QStringLiteral("srt"), QStringLiteral("ass"), QStringLiteral("ssa"),
+        QStringLiteral("vtt"), QStringLiteral("sub") };
+    return kinds;
+}
+
+// The same suffixes as file name patterns: "*.srt", "*.ass" and so on.
+QStringList subtitlePatterns()
+{
+    QStringList patterns;
+    for (const QString& kind : subtitleKinds())
+        patterns.append(QStringLiteral("*.%1").arg(kind));
+    return patterns;
+}
 
 // "0.5×", "1.0×", "1.25×".
 QString factorText(double rate)
@@ -63,15 +84,53 @@
 // Only the last suffix counts, in any case: "a.SRT" matches, "a.srt.bak" does not.
 bool isSubtitleFile(const QString& path)
 {
-    static const QStringList kinds { QStringLiteral("srt"), QStringLiteral("ass"), QStringLiteral("ssa"),
-        QStringLiteral("vtt"), QStringLiteral("sub") };
-    return kinds.contains(QFileInfo(path).suffix().toLower());
+    return subtitleKinds().contains(QFileInfo(path).suffix().toLower());
 }
 
 namespace {
 
-// The subtitle tracks to choose from (or none), and another file to load.
-void addSubtitles(QMenu* menu, MpvMediaEngine& engine)
+// The full path of the medium when the player's address (a path or a file: URL) names a local
+// file, empty otherwise.
+QString mediumPath(const runtime::MediaPlayer& player)
+{
+    const QString address = QString::fromStdString(player.url());
+    const QUrl url(address);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : address);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The subtitle files in the medium's folder by name, those named after the medium first.
+QFileInfoList subtitlesBeside(const QString& mediumFile)
+{
+    const QFileInfo medium(mediumFile);
+    QFileInfoList files = medium.absoluteDir().entryInfoList(
+        subtitlePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The dot keeps "E10.srt" from counting as named after "E1.mkv".
+    const QString start = medium.completeBaseName() + QLatin1Char('.');
+    std::stable_partition(files.begin(), files.end(),
+        [&start](const QFileInfo& file) { return file.fileName().startsWith(start, Qt::CaseInsensitive); });
+    return files;
+}
+
+// A submenu of the subtitle files beside the medium; none when there are no such files.
+void addFolderSubtitles(QMenu* subtitles, const QString& medium, MpvMediaEngine& engine)
+{
+    const QFileInfoList files = subtitlesBeside(medium);
+    if (files.isEmpty())
+        return;
+    QMenu* nearby = subtitles->addMenu(QStringLiteral("同文件夹的字幕"));
+    for (const QFileInfo& file : files) {
+        // A single & would mark a mnemonic; a doubled one shows as &.
+        QString name = file.fileName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(nearby->addAction(name), &QAction::triggered, nearby,
+            [&engine, path = file.absoluteFilePath()] { engine.loadSubtitle(path); });
+    }
+}
+
+// The subtitle tracks to choose from (or none), the files beside the medium, and another file
+// to load.
+void addSubtitles(QMenu* menu, const runtime::MediaPlayer& player, MpvMediaEngine& engine)
 {
     QMenu* subtitles = menu->addMenu(QStringLiteral("字幕"));
     subtitles->setEnabled(engine.active());
@@ -92,11 +151,18 @@
     // "None" is checked only when no track says it is selected.
     add(QStringLiteral("无字幕"), 0, !any);
     subtitles->addSeparator();
-    QObject::connect(
-        subtitles->addAction(QStringLiteral("加载字幕文件...")), &QAction::triggered, menu, [&engine, menu] {
-            const QString file
-                = QFileDialog::getOpenFileName(menu->parentWidget(), QStringLiteral("加载字幕文件"),
-                    QString(), QStringLiteral("字幕文件 (*.srt *.ass *.ssa *.vtt *.sub)"));
+    // Without an active medium the submenu is disabled, so its folder need not be read.
+    const QString medium = engine.active() ? mediumPath(player) : QString();
+    if (!medium.isEmpty())
+        addFolderSubtitles(subtitles, medium, engine);
+    // Where the dialog starts; empty leaves that to the dialog.
+    const QString folder = medium.isEmpty() ? QString() : QFileInfo(medium).absolutePath();
+    QObject::connect(subtitles->addAction(QStringLiteral("加载字幕文件...")), &QAction::triggered, menu,
+        [&engine, menu, folder] {
+            const QString filter
+                = QStringLiteral("字幕文件 (%1)").arg(subtitlePatterns().join(QLatin1Char(' ')));
+            const QString file = QFileDialog::getOpenFileName(
+                menu->parentWidget(), QStringLiteral("加载字幕文件"), folder, filter);
             // An empty name means the dialog was cancelled.
             if (!file.isEmpty())
                 engine.loadSubtitle(file);
@@ -124,7 +190,7 @@
     }
     // Without an engine there is no subtitle submenu.
     if (engine)
-        addSubtitles(menu, *engine);
+        addSubtitles(menu, player, *engine);
     QObject::connect(menu->addAction(QStringLiteral("均衡器...")), &QAction::triggered, menu, openEqualizer);
     QObject::connect(
         menu->addAction(QStringLiteral("桌面歌词")), &QAction::triggered, menu, toggleDeskLyrics);
